The audio benchmark can report good figures for work that was not done. Outputs are compared only by size, so a silent or damaged file of the right length looks perfect. A time row whose runs all fail prints an enormous number, and a memory row accepts a child that wrote only part of its output. The program also exits with 0 after any of this.

Please have it read back the output behind each row and show its length and level beside the reference's. Failed rows should be marked plainly, and the exit status should be 1 when something failed or the inputs could not be made.

This program exists to say how fast and how lean the two workers are next to ffmpeg and sox. Such figures only mean something if both sides did the same work. At present the only evidence of that is the "output bytes" row from PrintSizes, which divides one file size by the other. File size says nothing about what is in the file.

A concrete case shows the gap. The timed inputs are three minutes long, so a 44100 Hz stereo 16-bit output carries 180 × 44100 × 4 = 31752000 bytes of samples. If a worker wrote that many zero bytes behind a correct header, the size ratio would be about 1.000 and the time would probably look excellent. Nothing in the table would hint that the sound was missing.

The time rows have a second problem. Seconds answers 1e300 when the work fails, and BestOf keeps the minimum. If every repeat fails, timing.ours is therefore still 1e300. PrintRow passes it to "%9.3f", which prints a number of 301 digits followed by three decimals. If both sides fail, the ratio is 1e300 / 1e300, so the row ends in a reassuring 1.000.

The memory table at least has a "(a run failed)" remark, but it depends only on ChildRun::ok, which reflects the exit status and whether a figure arrived. A child that reports success after writing one minute of a ten-minute job would show a peak that hardly grows with the length. That is exactly the result this table hopes to show, so a truncated output is the most misleading failure here.

Finally, main returns 0 whatever the rows say, and it does the same when the inputs cannot be made. PrintMemory even returns without a word in that case. Anyone who runs the benchmark from a script learns nothing from its status.

The fix is to look at the sound itself. ReadSound walks the RIFF chunks, takes the channel count and rate from "fmt ", and hands the "data" chunk to MeasureSamples. Walking the chunks matters because ffmpeg normally writes a LIST chunk before the data, so a fixed 44-byte header would be wrong. MeasureSamples counts the samples it actually reads, so a header that promises more than the file holds does not inflate the length. It works through a 64 KiB block, so a ten-minute file is never held in memory at once.

I considered comparing the outputs with the reference sample by sample, but that would punish legitimate differences. MP3 decoders differ in whether they drop the encoder's padding, which shifts every sample. Mixers also differ in how they scale: sox -m lowers each input by default, and EX_WaveMix may well choose another level. Length, peak and RMS do not depend on alignment, and they sit naturally in the existing columns of ours, reference and ratio.

Only two properties decide whether a file passes: it must contain at least one non-zero sample, and its length must be within half a second of the input's. Peak and RMS are shown but not judged, because normalising is meant to change them. Half a second is far more than the padding of an MP3, which is well under a tenth of a second, and far less than any truncation worth worrying about.

With these rules the silent three-minute file gives 180.000 seconds, a peak of 0.000 and an RMS of 0.000. The size ratio stays near 1.000, but a line below it now says that there are no 3 minutes of sound in our file, and the program ends with 1. For the child that stops after one minute of ten, ReadSound gives 60 seconds against 600. The difference of 540 is over the tolerance, so ok becomes false and the existing remark appears.

PrintRow needs a guard of its own, because an output check cannot repair a row of meaningless times. It compares both times with kFailedSeconds, the 1e300 that Seconds and Timing use. When either side reaches it, the row names the failing side and prints no times. A single failed repeat beside a successful one still leaves a valid best time, so the row stands, as BestOf intends.

For memory, the four commands of one length all write to the same path. Reading that path after a worker that wrote nothing could therefore find the previous command's file. MeasureWork removes the file first, then measures, then checks. The checking happens in this process, and the peak comes from a separate launcher, so reading the file back does not touch the figure. In the timed part the files are read after the timings have been taken, so those figures are not disturbed either.

The functions have two different things to say. Inputs that cannot be made should still end the run early, while a failed row should not stop the remaining rows from printing. I keep the bool return of PrintTimes for the first meaning, give PrintMemory the same return, and pass a worked flag for the second. Each row uses worked &= on its result, so the call always runs. Making the inputs moves into MakeInputs, which gives the memory part the same message on stderr that the timed part already has.

One assumption has to be checked on a real run: that both workers write 16-bit samples. It is probably so, since the mix inputs are 16-bit and the ffmpeg command beside the transcoder produces 16-bit by default. If a worker wrote another width, ReadSound would answer nothing and the row would be marked failed, which is loud enough to notice. The exit status of 1 is a visible change for any script that ignored failures until now, and it is the intended one.

A test of this should pin down the reader and the verdict. A wave with an extra chunk before the data must give the right length, and an odd-sized chunk must be skipped with its padding byte. A file cut short must report the length that is really there. A silent file, a missing file and a file with the wrong length must each fail, while one a few hundredths of a second longer than the input must pass.

@@ -8,6 +8,11 @@
 //     "ffmpeg -i in.mp3 -ar 44100 -ac 2 out.wav";
 //   - WaveMix of two wave files against "sox -m".
 //
+// The output behind each row is read back, and its length and level stand
+// beside the reference's. A row whose runs all failed, or whose file is not
+// sound as long as the input, is marked; the exit status is then 1, as it is
+// when the inputs could not be made.
+//
 // Run without arguments. With "--transcode <in> <out> <0|1>" or
 // "--mix <main> <background> <out>" it runs one worker through the bridge
 // and exits: the memory figures come from such a child. "--peak <command...>"
@@ -19,10 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,10 @@
 constexpr LONG kMixFinished = 3302;
 // Every worker start pauses a tenth of a second before the script goes on.
 constexpr double kWorkerStartPauseSeconds = 0.1;
+// The time Seconds answers, and Timing starts from, when no run worked.
+constexpr double kFailedSeconds = 1e300;
+// Decoders keep or drop the padding of an MP3, which is far shorter than this.
+constexpr double kLengthToleranceSeconds = 0.5;
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -66,6 +79,13 @@
 bool MakeMixInputs(const std::string& main, const std::string& background, int minutes) {
     return MakeWave(main, minutes, "pinknoise vol 0.5") &&
            MakeWave(background, minutes, "sine 440 sine 660 vol 0.3");
+}
+
+bool MakeInputs(const std::string& mp3, const std::string& main, const std::string& background,
+                int minutes) {
+    if (MakeMp3(mp3, minutes) && MakeMixInputs(main, background, minutes)) return true;
+    std::fprintf(stderr, "ffmpeg or sox could not make the inputs\n");
+    return false;
 }
 
 // The shell's side, with the two workers as a page calls them.
@@ -98,6 +118,84 @@
 
     BridgeHost m_host;
 };
+
+// What a wave file holds; the levels are parts of full scale.
+struct Sound {
+    double seconds = 0;
+    double peak = 0;
+    double rms = 0;
+};
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int index = count - 1; index >= 0; --index) value = value << 8 | bytes[index];
+    return value;
+}
+
+// Measures up to size bytes of 16-bit samples, counting those that are really
+// there: a header may promise more than the file holds.
+Sound MeasureSamples(std::ifstream& file, std::uint32_t size, std::uint32_t channels,
+                     std::uint32_t rate) {
+    std::vector<unsigned char> block(1 << 16);
+    Sound sound;
+    double samples = 0, squares = 0;
+    while (size > 1) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  std::min<std::streamsize>(size, block.size()));
+        const auto got = static_cast<std::uint32_t>(file.gcount());
+        if (got < 2) break;
+        for (std::uint32_t at = 0; at + 1 < got; at += 2) {
+            const double sample =
+                static_cast<std::int16_t>(LittleEndian(&block[at], 2)) / 32768.0;
+            sound.peak = std::max(sound.peak, std::fabs(sample));
+            squares += sample * sample;
+        }
+        samples += got / 2;
+        size -= got;
+    }
+    sound.seconds = samples / channels / rate;
+    if (samples > 0) sound.rms = std::sqrt(squares / samples);
+    return sound;
+}
+
+// Nothing for a file that is missing or is not a 16-bit wave.
+std::optional<Sound> ReadSound(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&](unsigned char* to, std::streamsize size) {
+        file.read(reinterpret_cast<char*>(to), size);
+        return file.gcount() == size;
+    };
+    unsigned char head[12];
+    if (!read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::uint32_t channels = 0, rate = 0;
+    while (read(head, 8)) {
+        const std::uint32_t size = LittleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (channels == 0 || rate == 0) return std::nullopt;
+            return MeasureSamples(file, size, channels, rate);
+        }
+        std::uint32_t taken = 0;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (size < 16 || !read(format, 16) || LittleEndian(format + 14, 2) != 16)
+                return std::nullopt;
+            channels = LittleEndian(format + 2, 2);
+            rate = LittleEndian(format + 4, 4);
+            taken = 16;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        file.seekg(static_cast<std::streamoff>(size - taken) + size % 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Whether this is the whole work on an input of that length, and not silence.
+bool LastsMinutes(const std::optional<Sound>& sound, int minutes) {
+    return sound && sound->peak > 0 &&
+           std::fabs(sound->seconds - minutes * 60) <= kLengthToleranceSeconds;
+}
 
 // Runs a program to its end, waiting for it without polling: only its exit
 // status counts here. (Its peak resident size comes from MeasurePeak.)
@@ -125,6 +223,16 @@
     return {launched && got > 0, got > 0 ? std::atol(text) : 0};
 }
 
+// MeasurePeak of a command that writes minutes of sound to output. A run that
+// left anything else there failed: its figure is that of some other work.
+ChildRun MeasureWork(const std::vector<std::string>& command, const std::string& output,
+                     int minutes) {
+    std::filesystem::remove(output);
+    ChildRun run = MeasurePeak(command);
+    run.ok = run.ok && LastsMinutes(ReadSound(output), minutes);
+    return run;
+}
+
 // The launcher's side: runs the command, prints its peak resident size in kB
 // and exits as it did.
 int RunMeasured(char** command) {
@@ -156,27 +264,51 @@
     return {"sox", "-m", main, background, output};
 }
 
-void PrintRow(const char* name, const char* reference, const Timing& timing) {
+void PrintFigures(const char* name, double ours, double reference) {
+    std::printf("%-40s %9.3f %-12s %9.3f %7.3f\n", name, ours, "", reference, ours / reference);
+}
+
+// False, with the failing side in place of the times, when no run of a side worked.
+bool PrintRow(const char* name, const char* reference, const Timing& timing) {
+    const bool ours_ran = timing.ours < kFailedSeconds;
+    const bool reference_ran = timing.reference < kFailedSeconds;
+    if (!ours_ran || !reference_ran) {
+        std::printf("%-40s every run failed: %s%s\n", name, ours_ran ? "" : "ours ",
+                    reference_ran ? "" : reference);
+        return false;
+    }
     std::printf("%-40s %9.3f %-12s %9.3f %7.3f\n", name, timing.ours, reference, timing.reference,
                 timing.ours / timing.reference);
-    const double work = timing.ours - kWorkerStartPauseSeconds;
-    std::printf("%-40s %9.3f %-12s %9.3f %7.3f\n", "  without the 100 ms start pause", work, "",
-                timing.reference, work / timing.reference);
-}
-
-void PrintSizes(const std::string& ours, const std::string& reference) {
+    PrintFigures("  without the 100 ms start pause", timing.ours - kWorkerStartPauseSeconds,
+                 timing.reference);
+    return true;
+}
+
+// The files the two sides wrote last: their bytes and the sound in them.
+// False when one of them is not sound as long as the timed input.
+bool PrintOutput(const std::string& ours, const std::string& reference) {
     std::printf("%-40s %9ju %-12s %9ju %7.3f\n", "  output bytes", SizeOf(ours), "",
                 SizeOf(reference),
                 static_cast<double>(SizeOf(ours)) / static_cast<double>(SizeOf(reference)));
-}
-
-bool PrintTimes(const std::string& folder) {
+    const std::optional<Sound> sound = ReadSound(ours), expected = ReadSound(reference);
+    if (sound && expected) {
+        PrintFigures("  seconds of sound", sound->seconds, expected->seconds);
+        PrintFigures("  peak, of full scale", sound->peak, expected->peak);
+        PrintFigures("  RMS, of full scale", sound->rms, expected->rms);
+    }
+    const bool ours_whole = LastsMinutes(sound, kTimedMinutes);
+    const bool reference_whole = LastsMinutes(expected, kTimedMinutes);
+    if (ours_whole && reference_whole) return true;
+    std::printf("  failed, no %d minutes of sound in the file of: %s%s\n", kTimedMinutes,
+                ours_whole ? "" : "ours ", reference_whole ? "" : "the reference");
+    return false;
+}
+
+// False when the inputs could not be made; worked turns false when a row failed.
+bool PrintTimes(const std::string& folder, bool& worked) {
     const std::string mp3 = folder + "/timed.mp3", main = folder + "/main.wav",
                       background = folder + "/background.wav";
-    if (!MakeMp3(mp3, kTimedMinutes) || !MakeMixInputs(main, background, kTimedMinutes)) {
-        std::fprintf(stderr, "ffmpeg or sox could not make the inputs\n");
-        return false;
-    }
+    if (!MakeInputs(mp3, main, background, kTimedMinutes)) return false;
     const std::string decoded = folder + "/decoded.wav", normalised = folder + "/normalised.wav",
                       mixed = folder + "/mixed.wav", ffmpeg_out = folder + "/ffmpeg.wav",
                       sox_out = folder + "/sox.wav";
@@ -196,44 +328,50 @@
         [&] { return RunToEnd(SoxMixCommand(main, background, sox_out)); });
     std::printf("%d-minute inputs, best of %d runs each, seconds\n", kTimedMinutes, kRepeats);
     std::printf("%-40s %9s %-12s %9s %7s\n", "", "ours", "reference", "", "ratio");
-    PrintRow("EX_Transcode MP3, normalise off", "ffmpeg", plain);
-    PrintSizes(decoded, ffmpeg_out);
-    PrintRow("EX_Transcode MP3, normalise on", "ffmpeg", louder);
-    PrintSizes(normalised, ffmpeg_out);
-    PrintRow("nbrun Transcode, the whole program", "ffmpeg", program);
-    PrintSizes(by_nbrun, ffmpeg_out);
-    PrintRow("EX_WaveMix", "sox -m", mix);
-    PrintSizes(mixed, sox_out);
+    worked &= PrintRow("EX_Transcode MP3, normalise off", "ffmpeg", plain);
+    worked &= PrintOutput(decoded, ffmpeg_out);
+    worked &= PrintRow("EX_Transcode MP3, normalise on", "ffmpeg", louder);
+    worked &= PrintOutput(normalised, ffmpeg_out);
+    worked &= PrintRow("nbrun Transcode, the whole program", "ffmpeg", program);
+    worked &= PrintOutput(by_nbrun, ffmpeg_out);
+    worked &= PrintRow("EX_WaveMix", "sox -m", mix);
+    worked &= PrintOutput(mixed, sox_out);
     return true;
 }
 
-void PrintMemoryRow(const char* name, const ChildRun (&runs)[2]) {
+// False when one of the two runs failed.
+bool PrintMemoryRow(const char* name, const ChildRun (&runs)[2]) {
+    const bool ok = runs[0].ok && runs[1].ok;
     std::printf("%-40s %10ld %10ld %8.3f%s\n", name, runs[0].peak_kb, runs[1].peak_kb,
                 static_cast<double>(runs[1].peak_kb) / static_cast<double>(runs[0].peak_kb),
-                runs[0].ok && runs[1].ok ? "" : "  (a run failed)");
-}
-
-void PrintMemory(const std::string& folder) {
+                ok ? "" : "  (a run failed)");
+    return ok;
+}
+
+// Answers and sets worked as PrintTimes does.
+bool PrintMemory(const std::string& folder, bool& worked) {
     ChildRun transcode[2], ffmpeg[2], mix[2], sox[2];
     const int minutes[2] = {kSmallMinutes, kLargeMinutes};
     for (int index = 0; index < 2; ++index) {
         const std::string stem = folder + "/memory" + std::to_string(index);
         const std::string mp3 = stem + ".mp3", main = stem + "_main.wav",
                           background = stem + "_background.wav", out = stem + "_out.wav";
-        if (!MakeMp3(mp3, minutes[index]) || !MakeMixInputs(main, background, minutes[index]))
-            return;
-        transcode[index] = MeasurePeak({nb::ProgramPath(), "--transcode", mp3, out, "1"});
-        ffmpeg[index] = MeasurePeak(FfmpegCommand(mp3, out));
-        mix[index] = MeasurePeak({nb::ProgramPath(), "--mix", main, background, out});
-        sox[index] = MeasurePeak(SoxMixCommand(main, background, out));
+        if (!MakeInputs(mp3, main, background, minutes[index])) return false;
+        transcode[index] = MeasureWork({nb::ProgramPath(), "--transcode", mp3, out, "1"}, out,
+                                       minutes[index]);
+        ffmpeg[index] = MeasureWork(FfmpegCommand(mp3, out), out, minutes[index]);
+        mix[index] = MeasureWork({nb::ProgramPath(), "--mix", main, background, out}, out,
+                                 minutes[index]);
+        sox[index] = MeasureWork(SoxMixCommand(main, background, out), out, minutes[index]);
         for (const std::string& path : {mp3, main, background, out}) std::filesystem::remove(path);
     }
     std::printf("\npeak resident size of a process doing the work, kB\n");
     std::printf("%-40s %10s %10s %8s\n", "", "1 min", "10 min", "ratio");
-    PrintMemoryRow("EX_Transcode (normalise on), bridge", transcode);
-    PrintMemoryRow("ffmpeg command line", ffmpeg);
-    PrintMemoryRow("EX_WaveMix, bridge", mix);
-    PrintMemoryRow("sox -m", sox);
+    worked &= PrintMemoryRow("EX_Transcode (normalise on), bridge", transcode);
+    worked &= PrintMemoryRow("ffmpeg command line", ffmpeg);
+    worked &= PrintMemoryRow("EX_WaveMix, bridge", mix);
+    worked &= PrintMemoryRow("sox -m", sox);
+    return true;
 }
 
 int RunOnce(int argc, char** argv) {
@@ -255,7 +393,8 @@
     if (argc > 1) return RunOnce(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "audiobench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    if (PrintTimes(pattern)) PrintMemory(pattern);
+    bool worked = true;
+    const bool measured = PrintTimes(pattern, worked) && PrintMemory(pattern, worked);
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return measured && worked ? 0 : 1;
+}
